For suppliers billed by order quantity, the tests only cover an order whose open quantity is the smallest. Pin the approved quantity also when the order leaves more open, when the supplier is not billed that way, and when a forced quantity is set, so a wrong cap cannot pass.

The case for a supplier billed by order quantity uses one combination: order open 5, delivered 8, submitted 7, with the quantity forced to the order's 5. There the order's open quantity is the smallest number, so the result does not tell a correct minimum from a rule that simply takes the order's figure. It also says nothing about a supplier that is not billed by order quantity, or about a quantity the user forces against the cap.

`TInvoiceLineRules::ApprovedQuantity` is a public static function that takes the forced quantity, the delivered, submitted and order quantities, and the flag for billing by order quantity. Its declaration documents the rule: the forced quantity when set, else the smaller of `Kam` and `KamMugash`, and `KamHuzman` when the flag is on and that is smaller. I call it directly instead of seeding more orders and notes. A saved line in the capped case has its quantity forced, so a check through the dataset mixes that step with the rule itself. The existing database case stays, because it covers that step.

With 8 delivered, 7 submitted and the flag on, an order open of 5 must give 5, while an order open of 9 must give 7. A rule that always took the order's figure would satisfy the first and return 9 for the second. With the flag off, an order open of 5 must leave the result at 7. I also let the delivered 6 be the smallest, with the flag off and on, so that each of the three quantities decides the result at least once.

The forced quantity is a `std::optional<double>`, so 0 is a real value and differs from no value. Forcing 0 must give 0, and forcing 6 must give 6 even though the order leaves only 5. I include `<optional>` because the test now uses `std::nullopt` itself. No program code has to change, since these expectations follow from the documented rule.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Runs the second user's step the first time a line's save reaches the
 // hold point, never again.
@@ -200,6 +201,23 @@
         hm().FieldByName(QStringLiteral("Han")).SetAsFloat(20);
         hm().Post();
         QCOMPARE(d("PrcMugashBeforeHan"), 112.5);
+    }
+
+    // The approved quantity by the rule itself, from the forced, delivered,
+    // submitted and order quantities.
+    void approvedQuantity()
+    {
+        using Rules = Dunra::TInvoiceLineRules;
+        // Not billed by order quantity: the order's 5 does not count.
+        QCOMPARE(Rules::ApprovedQuantity(std::nullopt, 8, 7, 5, false), 7.0);
+        QCOMPARE(Rules::ApprovedQuantity(std::nullopt, 6, 7, 5, false), 6.0);
+        // Billed by it: the smallest of the three.
+        QCOMPARE(Rules::ApprovedQuantity(std::nullopt, 8, 7, 5, true), 5.0);
+        QCOMPARE(Rules::ApprovedQuantity(std::nullopt, 8, 7, 9, true), 7.0);
+        QCOMPARE(Rules::ApprovedQuantity(std::nullopt, 6, 7, 9, true), 6.0);
+        // A forced quantity stands as it is, 0 and above the order's too.
+        QCOMPARE(Rules::ApprovedQuantity(0.0, 8, 7, 5, true), 0.0);
+        QCOMPARE(Rules::ApprovedQuantity(6.0, 8, 7, 5, true), 6.0);
     }
 
     // A supplier billed by order quantity: order open 5, delivered 8,
